The export decode tests draw each symbol only by its size properties and the screen's resolution. The library can also fit a box at a chosen number of pixels a module, but these tests never ask for it, so a wrong module size or an unreadable scaled drawing would pass unnoticed. Please read scaled bitmap exports back with the outside decoder for datamatrix, qrcode, pdf417 and hexmark. For the first three, also check that a module has the requested pixels. For datamatrix and qrcode, check that a scaled drawing is the same at 96 and 300 dpi. Existing cases keep their names.

DefaultBoxDecodes calls library::FitBoxToSymbol with two arguments, so its third parameter, pixelsPerModule, stays at the default of 0. With 0 the symbol is drawn by its size properties as they are, and the module's size in pixels follows from those properties and the Dpi of the case. With a positive value the control first rewrites its size properties through ScaleToPixels, and each control does that with its own geometry. That makes four separate conversions from pixels to properties, and nothing in this parameterised test exercises any of them.

The natural place for the scale is the Case struct. The body already creates the control, fits the box, draws the raster and decodes it, and a scaled drawing needs exactly those steps. A separate decode test would repeat all of them. I give the new member a default of 0, so the existing four-value initialisers compile as they are and pass the same value to FitBoxToSymbol that the default argument supplies today. The member goes last for the same reason.

Decoding alone is too weak a check. Suppose a control ignored the request and drew by its default properties: the decoder would still read the message. I therefore keep the EncodeResult that FitBoxToSymbol returns and ask ExportExtent for ModulePixels in the fitted box, with asBitmap true because DrawExport is called that way. This has to happen before DrawExport, because DrawExport on the control probably encodes again, and the result views the encoder's storage only until the next encoding.

Hexmark needs care. Its scale is defined as the distance between hexagon centres, while ModulePixels is described as the pixels of one module along a row. The two probably agree, but I do not want to pin an equality that the interface does not state outright. For hexmark the decoder is the judge, and a comment says so. Its scaled case is upright at 10 pixels. I expect that to be comfortable for the decoder, since the existing list already goes up to 300 dpi for the same symbol.

Take qrcode upright at 300 dpi with a scale of 4. Today such a case cannot be written: the nearest one, with the values 0 and 300, would draw modules whose size comes from the size property at 300 dpi, and its name would be qrcode_0_300. With the new member the control is asked for 4 pixels a module, ModulePixels must be 4, the message must read back as "Tarn 0123456789", and the name is qrcode_0_300_4px. The existing case qrcode_1_300 has a scale of 0, so it gets no suffix and keeps its name, and the size check is skipped for it.

The suffix is required, not decoration. Two cases that differ only in scale, such as datamatrix upright at 96 dpi with and without 5 pixels a module, would otherwise share the name datamatrix_0_96, and GoogleTest rejects duplicate parameter names. PrintTo gets the scale as well, so that a failure message tells the two apart. For pdf417 the body still writes a NarrowBarWidth of 0.03 first. That does no harm in a scaled case, because the scale rewrites the size properties during the fitting.

One promise does not fit a single Case: with a scale, the screen's resolution is only what the file states, so it must not influence the pixels. Checking that means comparing two drawings, so it gets its own small test, which draws at 96 and 300 dpi with 4 pixels a module and compares width, height and pixels. I restrict it to datamatrix and qrcode, whose modules are square. Rows of pdf417 and hexagons have a second dimension derived from a ratio, and its rounding may depend on the resolution; I would have to check that before demanding identical pixels.

The pixel comparison uses EXPECT_TRUE on the equality of the two vectors, because EXPECT_EQ would dump pixel values on a failure and help nobody. The two images are kept in a std::vector, so the file now includes that header itself. The opening comment lists the conditions under which symbols are drawn, so it has to mention the pixel scale too.

@@ -1,5 +1,6 @@
 // What `tarn save` draws, read back by an outside decoder: every symbology, in a box that just
-// fits it, upright and turned, at the default and a printer-like screen resolution.
+// fits it, upright and turned, at the default and a printer-like screen resolution, and at a
+// chosen number of pixels a module.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/code_page.h"
 #include "library/image_files.h"
@@ -35,10 +37,12 @@
   std::string Format;  // zxing's name
   int16_t Orientation;
   int32_t Dpi;
+  int32_t PixelsPerModule = 0;  // 0: drawn by the size properties
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.Symbology << " orientation " << c.Orientation << " at " << c.Dpi << " dpi";
+  if (c.PixelsPerModule > 0) *out << ", " << c.PixelsPerModule << " pixels a module";
 }
 
 class ExportDecodeTest : public ::testing::TestWithParam<Case> {};
@@ -55,8 +59,12 @@
   if (c.Symbology == "pdf417") {
     EXPECT_EQ(control->PutNarrowBarWidth(0.03f), kOk);  // keep the printer-like raster small
   }
-  library::FitBoxToSymbol(*control, true);
+  const EncodeResult symbol = library::FitBoxToSymbol(*control, true, c.PixelsPerModule);
   const DrawingBox box = control->State().Box;
+  // Hexmark's scale is the distance of its hexagon centres; the decoder alone judges it here.
+  if (c.PixelsPerModule > 0 && c.Symbology != "hexmark") {
+    EXPECT_EQ(control->ExportExtent(symbol, box, true).ModulePixels, c.PixelsPerModule);
+  }
   RasterSurface raster(box.Width, box.Height, c.Dpi, c.Dpi);
   ASSERT_EQ(control->DrawExport(raster, true), kOk);
   testing::GrayImage image = ToGray(raster);
@@ -74,11 +82,40 @@
                       Case{"qrcode", "QRCode", 1, 96}, Case{"qrcode", "QRCode", 1, 300},
                       Case{"pdf417", "PDF417", 0, 96}, Case{"pdf417", "PDF417", 1, 96},
                       Case{"pdf417", "PDF417", 0, 300}, Case{"hexmark", "MaxiCode", 0, 96}, Case{"hexmark", "MaxiCode", 0, 150},
-                      Case{"hexmark", "MaxiCode", 1, 150}, Case{"hexmark", "MaxiCode", 0, 300}),
+                      Case{"hexmark", "MaxiCode", 1, 150}, Case{"hexmark", "MaxiCode", 0, 300},
+                      Case{"datamatrix", "DataMatrix", 0, 96, 5}, Case{"datamatrix", "DataMatrix", 1, 300, 5},
+                      Case{"qrcode", "QRCode", 0, 300, 4}, Case{"qrcode", "QRCode", 1, 96, 4},
+                      Case{"pdf417", "PDF417", 0, 96, 3}, Case{"pdf417", "PDF417", 1, 300, 3},
+                      Case{"hexmark", "MaxiCode", 0, 96, 10}),
     [](const auto& param_info) {
+      const int32_t pixels = param_info.param.PixelsPerModule;
       return param_info.param.Symbology + "_" + std::to_string(param_info.param.Orientation) + "_" +
-             std::to_string(param_info.param.Dpi);
+             std::to_string(param_info.param.Dpi) + (pixels > 0 ? "_" + std::to_string(pixels) + "px" : "");
     });
+
+// At a pixel scale the screen's resolution has no say in the drawing: square modules cover the
+// same pixels at 96 and at 300 dpi.
+TEST(PixelScaleExport, SquareModulesIgnoreTheResolution) {
+  for (const char* symbology : {"datamatrix", "qrcode"}) {
+    SCOPED_TRACE(symbology);
+    std::vector<testing::GrayImage> drawn;
+    for (const int32_t dpi : {96, 300}) {
+      const FixedDevice screen(dpi, dpi);
+      std::unique_ptr<SymbolControl> control = library::CreateControl(symbology);
+      ASSERT_NE(control, nullptr);
+      control->SetScreen(&screen);
+      ASSERT_EQ(control->PutData(std::u16string_view(u"Tarn 0123456789")), kOk);
+      library::FitBoxToSymbol(*control, true, 4);
+      const DrawingBox box = control->State().Box;
+      RasterSurface raster(box.Width, box.Height, dpi, dpi);
+      ASSERT_EQ(control->DrawExport(raster, true), kOk);
+      drawn.push_back(ToGray(raster));
+    }
+    EXPECT_EQ(drawn[0].Width, drawn[1].Width);
+    EXPECT_EQ(drawn[0].Height, drawn[1].Height);
+    EXPECT_TRUE(drawn[0].Pixels == drawn[1].Pixels);
+  }
+}
 
 // An 8-bit PGM (P5) file as a grey image; empty when it is not one.
 testing::GrayImage ReadPgm(const std::string& path) {
